When several table lines share an id and apply to the same model, nudo-langgen silently keeps the last one. The person editing the tables cannot tell which line a text in the language file came from, or which lines it overrode.

Please add an option, `--origins FILE`, given before MODEL. It should also write a UTF-8 list with one line per text id: the id, the table and line number in use, then the earlier applicable lines it replaced, separated by tabs. If the list cannot be written, the tool should fail. Runs without the option must behave as before.

The selection of texts comes down to one statement: when `appliesTo(t, model)` holds, `texts[id] = t` stores the text, and a later applicable line with the same id overwrites the earlier one. That overriding is useful, because a general line marked `*` can be followed by a line for one model. It happens without a trace, though. A `Text` holds only its models and its two wordings, so once the assignment has run, neither the table and line of the winner nor the existence of a loser can be recovered.

Take a table `a.txt` whose line 12 defines id 40 for `*`, and a second table `b.txt` whose line 3 defines id 40 for `RM3`. With the model `RM3` and the tables given in that order, the present code ends with the wording from `b.txt` under id 40 and says nothing about `a.txt`. Somebody who corrects the wording in `a.txt` and sees no change in the `RM3` tool has to search the tables by hand to find out why.

The information exists at the right moment, since the loop has `argv[arg]` and `lineNumber` at hand for its error messages. So I let each `Text` carry a `place`, written as table, colon and line number like the prefix of those messages, and a `replaced` list with the places of the earlier lines that applied. When an applicable line arrives for an id already in the map, the new text takes over the old one's `replaced` list, appends the old one's `place`, and then overwrites it exactly as today. The list therefore grows in reading order and still works when three or more lines compete.

In the example, `--origins` for `RM3` gives a line with `40`, `b.txt:3` and `a.txt:12`, separated by tabs. For the model `R2`, the line in `b.txt` does not apply and never reaches the map, so the result is `40` and `a.txt:12` only. I want it that way: a line meant for another model has not been overridden, and listing it would blur the one question the list answers.

I considered printing a warning on standard error for each override instead. Overriding is a normal way of using the tables, so such warnings would appear in healthy builds and would soon be ignored. They would also say nothing about ids that have just one applicable line, where the origin is still worth knowing. A separate file, written only on request, covers both cases. Putting the places into the language file itself is out of the question, because the tools read that file.

For the argument handling, I accept the option only in front of MODEL. Once it is recognised, I keep its file name and move `argc` and `argv` on by two. MODEL is then still `argv[1]` and the output still `argv[2]`, so the code that uses those positions needs no change. The check `argc < 4` also keeps its meaning, because it now counts what is left after the option. A call with `--origins` and a file name but no tables has too few arguments left and gets the usage text with exit code 2. A lone `--origins` fails the `argc > 2` test, falls through to the same check and ends the same way. I keep the file name as a plain pointer that is null when the option is absent, so an empty name is not mistaken for a missing option; it goes to `QSaveFile`, which should refuse to open it.

The separator between places is a tab rather than a comma, because a path may contain a comma, while a tab already separates the fields of the tables themselves. I write the list in UTF-8, as the tables are read. The language file goes through `Cp1252::encode`, which turns characters the code page lacks into `?`. That would be wrong for a path, and the check that rejects such characters covers only the two wordings.

The list is written just before the language file. If it fails, the tool prints a message in the same form as its other write error and returns 1 while the output is still untouched. In the opposite order, a failed run could leave a fresh language file behind, and a build that compares file times might then take it as finished. The helper uses `QSaveFile` with the same open, size and commit checks as the existing output, so a half-written list does not replace a good one.

Without the option, `originsFile` stays null and no second file is opened. The two new members of `Text` are filled in, but the document takes only the id and the wording chosen through `pick`, so the language file does not depend on them. The cost is one short string per table line, which hardly matters in a build-time tool.

A test should run the two-table example for `RM3` and for `R2` and compare the lists exactly, including the absence of a trailing tab when nothing was replaced. A third applicable line for id 40 should show both earlier places in reading order. It is also worth checking that the language file is the same with and without the option, provided the document writer gives repeatable output, which still has to be checked. Finally, an origins path in a directory that does not exist should give exit code 1 and leave the output file alone.

@@ -2,6 +2,9 @@
 // Table lines: id TAB models TAB English TAB German, where models is "*" or a comma list such as "RM3,R2";
 // "#" starts a comment line. The file is written in the document text format, one element per language and
 // one element per text id, as the tools read it.
+// With --origins FILE it also writes, in UTF-8, where each text came from, one line per text id:
+// id TAB TABLE:LINE, then a further TAB TABLE:LINE for each earlier line of the id that applied to the model
+// too and was replaced, in reading order.
 #include "Trelmo/Doc.h"
 #include "platform/base/Cp1252.h"
 
@@ -17,6 +20,8 @@
     QStringList models;
     QString english;
     QString german;
+    QString place;        // TABLE:LINE the text was read from
+    QStringList replaced; // places of the earlier lines of the id that applied too, in reading order
 };
 
 bool appliesTo(const Text& t, const QString& model)
@@ -24,12 +29,37 @@
     return t.models.contains(QStringLiteral("*")) || t.models.contains(model);
 }
 
+// Tabs separate the places, as a table's path may hold a comma.
+bool writeOrigins(const QString& fileName, const std::map<int, Text>& texts)
+{
+    QByteArray lines;
+    for (const auto& [id, t] : texts) {
+        lines += QByteArray::number(id);
+        lines += '\t';
+        lines += t.place.toUtf8();
+        for (const QString& earlier : t.replaced) {
+            lines += '\t';
+            lines += earlier.toUtf8();
+        }
+        lines += '\n';
+    }
+    QSaveFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* originsFile = nullptr;
+    if (argc > 2 && qstrcmp(argv[1], "--origins") == 0) {
+        originsFile = argv[2];
+        // Step over the option, so that MODEL is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: nudo-langgen MODEL OUTPUT TABLE...\n");
+        std::fprintf(stderr, "usage: nudo-langgen [--origins FILE] MODEL OUTPUT TABLE...\n");
         return 2;
     }
     const QString model = QString::fromLocal8Bit(argv[1]);
@@ -55,7 +85,8 @@
                              lineNumber);
                 return 1;
             }
-            Text t{f[1].split(QLatin1Char(','), Qt::SkipEmptyParts), f[2], f[3]};
+            const QString place = QString::fromLocal8Bit(argv[arg]) + QLatin1Char(':') + QString::number(lineNumber);
+            Text t{f[1].split(QLatin1Char(','), Qt::SkipEmptyParts), f[2], f[3], place, {}};
             for (QString& m : t.models)
                 m = m.trimmed();
             for (const QString& s : {t.english, t.german}) {
@@ -66,8 +97,14 @@
                     }
                 }
             }
-            if (appliesTo(t, model))
+            if (appliesTo(t, model)) {
+                const auto earlier = texts.find(id);
+                if (earlier != texts.end()) {
+                    t.replaced = earlier->second.replaced;
+                    t.replaced.append(earlier->second.place);
+                }
                 texts[id] = t;
+            }
         }
     }
 
@@ -83,6 +120,11 @@
             doc->Add(languageKey, iagChild, key, QString::number(id), Variant(t.*pick));
         }
     }
+    // Before the language file, so that a failure here leaves that one untouched.
+    if (originsFile && !writeOrigins(QString::fromLocal8Bit(originsFile), texts)) {
+        std::fprintf(stderr, "nudo-langgen: cannot write %s\n", originsFile);
+        return 1;
+    }
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = Cp1252::encode(doc->WriteXML(true));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
